The add-device dialog registers one device per OK, even when the server's list holds a whole batch of identical sensors. The operator must repeat the port and settings for each device and work out its start address by hand.

Let the operator select several devices of one type and add them with one OK. They share the port, settings and edited registers. The first takes the entered start address, and the others follow in list order without sharing addresses. Either the whole selection is added or none of it, and a refusal should name the device at fault when the gateway identifies one. A selection of mixed types is refused with a notice. Adding a single device works as before.

Today addDeviceSlot takes deviceView->currentIndex(), fills one SDeviceRegMapDescription from that row and passes it to gateway->addDevice. Nothing in that path can carry a second device, so a batch of identical sensors means one pass per sensor. Each pass needs the same port and settings, and a start address that the operator calculates from the previous device's register map.

The gateway already has what a batch needs. CGateway::addDevices takes a list of description and port pairs, checks each device against the stored ones and against those before it in the list, and adds all of them or none. On refusal it reports the index of the culprit. Calling addDevice in a loop from the dialog would be the obvious alternative, but a refusal at the third device would leave two already stored, and the operator would have to work out what to select next. I therefore use addDevices for a batch.

For a single device I keep calling addDevice. The batch call should give the same answer for a list of one, but that would have to be checked, and there is no benefit in moving the common case to another path. A single device also leaves failedAt at -1, so its refusal message reaches markRefusal exactly as the gateway wrote it.

The list has to allow several selected rows, so the constructor sets ExtendedSelection on deviceView. The base constructor probably builds the widgets, since this class's own constructor is empty and the other methods rely on them. Setting the mode here rather than in the shared base keeps the edit dialog as it is, because a batch makes no sense there. A plain click still selects one row, while Ctrl and Shift extend the selection.

Once several rows can be selected, the current index no longer says what the operator chose. With Ctrl, clicking a selected row deselects it but leaves it current. If A, B and C are selected and C is then deselected, currentIndex() still points at C while only A and B are highlighted. Both the register map and OK must therefore work from the selection. chosenRows returns the selected rows from top to bottom, and falls back to the current row only when nothing is selected, which keeps today's rule for that case.

The register map needs one row to take its type from. leadRow gives the current row while it is among the chosen ones, and the first chosen row otherwise. In deviceListSelectSlot the comparison with currentAppEui stays, so extending the selection with another device of the same type keeps the rows and any edits made to them. With nothing chosen and no current row, leadRow gives -1. The proxy answers that with an invalid index and an empty type, just as the row of an invalid current index does now.

One visible register map can describe only one type. I considered giving devices of other types their template's default registers, but then OK would store maps that the operator never saw in the dialog. Instead, addDeviceSlot compares each chosen row's type with currentAppEui and shows a notice when one differs, before the port or address is read. The comparison goes through CEui, because the server may write the same EUI in either letter case, and that must not count as a different type.

The start addresses need a step between devices. The sum of the register sizes would be wrong when a map has gaps, so addressSpan takes the furthest end over all registers, that is offset plus registersOfBits(bitSize). Commands that are coils need care as well, because a coil is also counted from the device's start address, in the coil space. A template with 4 registers and coils at 5 and 9 would give overlapping coils at a step of 4, so the span covers coils too and becomes 10. That leaves some register addresses unused, which is better than two devices answering for the same coil.

Take three selected devices whose map ends after 4 registers and has no coils, with port 502 and start address 100. The present lines add only the current device at 100, whatever else is highlighted. The new lines build three descriptions at 100, 104 and 108, all on port 502 and with the same registers and settings, and pass them on together. With one device selected and the same input, both versions call addDevice once, with start address 100.

Now suppose a stored device on that port already occupies 104. The gateway should refuse the second description with OVERLAP and set failedAt to 1. The entered address is 100, so a bare overlap message beside that field would be confusing. I therefore prefix the message with the statement that no device was added, the culprit's name and its calculated address 104, and let markRefusal place it as usual. A device without a name is shown by its DevEUI. If failedAt does not point into the list, for example because the store itself failed, the gateway's message goes through unchanged.

Large addresses need one precaution. startAddr in the description is a qint32, and an operator can type a number close to its maximum, so adding the step in that type could overflow and wrap to a negative address. I calculate in qint64 and clamp the result to the largest qint32. Such an address lies far above the range that Modbus allows, so the gateway is left to refuse it as an invalid start address, and the dialog needs no second range rule of its own.

Search interacts with the selection. Rows that the filter hides leave the selection, so a device that the operator can no longer see is not added. In single selection the view itself highlights a neighbour when the selected row disappears, but in extended selection only the current index moves, without a highlight. After setSearchValue I therefore select the current row when nothing else is selected, so the list shows which device OK would add. When several devices still match, the neighbour that Qt picks may differ from the one picked today. If the search matches nothing, the current index is invalid and the selection stays empty.

Both comments in addDeviceSlot that speak of one device, and the summary at the top that describes a single chosen row, would become false, so they change with the code. markRefusal can stay untouched, since it only receives a result whose message may now name a device. The class declaration does not change either, because the new helpers need only the view, the registers and the commands, and fit in the anonymous namespace.

A test should select three devices of one type and check the three stored start addresses, including a map with a gap and a template whose coil lies beyond its registers. It should occupy the second calculated address and check that nothing is stored and that the tool tip names the second device. Further cases are a mixed selection, which gives a notice and stores nothing, a Ctrl-deselected current row, which is not added, and a search that hides part of the selection. The single-device path should be pinned with its unchanged refusal message.

@@ -3,9 +3,11 @@
  * and asks the gateway for the server's device list. The answer arrives later in
  * getDevicesListRespSlot, which keeps only devices that are not yet registered and have a known
  * template, then switches from the status page to the list page. Picking a device loads its
- * template's register map for editing. OK checks the port and start address, builds a description
- * from the chosen row, the edited registers and the settings, and hands it to the gateway. A
- * refusal is shown on the field it concerns, or in a message box otherwise.
+ * template's register map for editing. Several devices of one type can be selected together: they
+ * share the port, the settings and the edited registers, and follow each other from the entered
+ * start address on. OK checks the port and start address, builds a description for each chosen
+ * row, and hands them to the gateway, which adds all or none. A refusal is shown on the field it
+ * concerns, or in a message box otherwise.
  */
 #include "ui/caddnewdeviceform.h"
 
@@ -17,6 +19,9 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/ceui.h"
 #include "app/clogfile.h"
 #include "ui/cdevicesearchmodel.h"
@@ -30,17 +35,64 @@
 // Highest value readPort accepts; the lowest is 1.
 const int LAST_TCP_PORT = 65535;
 
+// Rows of the selected devices from top to bottom; the current row alone when none is selected.
+QList<int> chosenRows(const QListView *_view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = _view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    if (rows.isEmpty() && _view->currentIndex().isValid())
+        rows.append(_view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row whose type's register map is shown; -1 when no row is chosen. A row deselected with
+// Ctrl stays the current one, so the current row counts only while it is among the chosen.
+int leadRow(const QListView *_view)
+{
+    const QList<int> rows = chosenRows(_view);
+    if (rows.isEmpty())
+        return -1;
+    const int current = _view->currentIndex().row();
+    return rows.contains(current) ? current : rows.first();
+}
+
+// How many addresses a device takes from its start address on: up to the end of its furthest
+// register or coil, whichever lies further. Gaps in the map count too.
+qint64 addressSpan(const QList<SRegisterDescription> &_registers, const QList<SDownlinkCommand> &_commands)
+{
+    qint64 span = 0;
+    for (const SRegisterDescription &reg : _registers)
+        span = qMax<qint64>(span, reg.offset + registersOfBits(reg.bitSize));
+    for (const SDownlinkCommand &command : _commands) {
+        if (command.isCoil)
+            span = qMax<qint64>(span, qint64(command.coil) + 1);
+    }
+    return span;
+}
+
 } // namespace
 
 CAddNewDeviceForm::CAddNewDeviceForm(CGateway *_gateway, QWidget *parent)
     : CAbstractDeviceForm(_gateway, parent)
 {
+    // A click picks one device; Ctrl and Shift add more of the same type to it.
+    deviceView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void CAddNewDeviceForm::deviceSearchNameSlot(QString str)
 {
     // The proxy filters the shown list by name; the source rows are untouched.
     deviceProxyModel->setSearchValue(str);
+    // Hidden rows leave the selection. When none is left, the row that became current is
+    // selected, so that the list shows which device OK would add.
+    const QModelIndex current = deviceView->currentIndex();
+    if (current.isValid() && !deviceView->selectionModel()->hasSelection())
+        deviceView->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
 void CAddNewDeviceForm::refresh()
@@ -109,8 +161,7 @@
 
 void CAddNewDeviceForm::deviceListSelectSlot(QItemSelection, QItemSelection)
 {
-    const QModelIndex current = deviceView->currentIndex();
-    const QString appEui = deviceProxyModel->index(current.row(), DEV_COL_APP_EUI).data().toString();
+    const QString appEui = deviceProxyModel->index(leadRow(deviceView), DEV_COL_APP_EUI).data().toString();
     // Same type as the map already shown: the rows and any edits made to them are kept.
     if (appEui == currentAppEui)
         return;
@@ -213,11 +264,22 @@
 
 void CAddNewDeviceForm::addDeviceSlot()
 {
-    // Only a device picked from the server's list can be added.
-    const QModelIndex current = deviceView->currentIndex();
+    // Only devices picked from the server's list can be added, in the order the list shows them.
+    const QList<int> rows = chosenRows(deviceView);
     // On the status page, any old list rows are stale or absent, so OK does nothing.
-    if (pageStack->currentIndex() != eDeviceListPage || !current.isValid())
-        return;
+    if (pageStack->currentIndex() != eDeviceListPage || rows.isEmpty())
+        return;
+
+    // The one register map shown can describe devices of its own type only.
+    for (int row : rows) {
+        const QString appEui = deviceProxyModel->index(row, DEV_COL_APP_EUI).data().toString();
+        if (CEui(appEui) != CEui(currentAppEui)) {
+            CUserNotice::notify(this, QMessageBox::Warning, tr("Add new device status"),
+                                tr("Every selected device must be of the type whose registers are shown.\n"
+                                   "Add devices of other types separately."));
+            return;
+        }
+    }
 
     uint16_t port = 0;
     int32_t startAddr = 0;
@@ -227,20 +289,43 @@
     if (!portValid || !startValid)
         return;
 
+    // What all chosen devices share; the loop below fills in what differs.
     DB::SDeviceRegMapDescription description;
-    description.devEui = deviceProxyModel->index(current.row(), DEV_COL_DEV_EUI).data().toString();
-    description.name = deviceProxyModel->index(current.row(), DEV_COL_NAME).data().toString();
-    // The appEui whose map is loaded, which is the selected device's type.
-    description.appEui = currentAppEui;
-    description.startAddr = startAddr;
     description.registers = editedRegisters();
     description.writable = writableBox->isChecked();
     readSettings(&description);
 
+    // The first device takes the entered start address, each next one begins where the
+    // addresses of the one before it end. For example, three devices of 4 registers entered at
+    // 100 start at 100, 104 and 108.
+    const qint64 span = addressSpan(description.registers, gateway->downlinkCommands(currentAppEui));
+    QList<QPair<DB::SDeviceRegMapDescription, uint16_t>> devices;
+    for (int row : rows) {
+        description.devEui = deviceProxyModel->index(row, DEV_COL_DEV_EUI).data().toString();
+        description.name = deviceProxyModel->index(row, DEV_COL_NAME).data().toString();
+        description.appEui = deviceProxyModel->index(row, DEV_COL_APP_EUI).data().toString();
+        // Held at the type's maximum instead of wrapping; the gateway refuses such an address.
+        const qint64 address = startAddr + devices.size() * span;
+        description.startAddr =
+            static_cast<qint32>(qMin<qint64>(address, std::numeric_limits<qint32>::max()));
+        devices.append(qMakePair(description, port));
+    }
+
     // The port goes separately from the description; a refusal leaves every field as entered.
-    const SGatewayResult result = gateway->addDevice(description, port);
+    // Several devices are added all or none, so a refused selection can be corrected and retried.
+    int failedAt = -1;
+    const SGatewayResult result = devices.size() == 1 ? gateway->addDevice(devices.first().first, port)
+                                                      : gateway->addDevices(devices, &failedAt);
     if (!result.ok()) {
-        markRefusal(result);
+        SGatewayResult refusal = result;
+        // The culprit's address may not be the one entered, so the message says both.
+        if (failedAt >= 0 && failedAt < devices.size()) {
+            const DB::SDeviceRegMapDescription &culprit = devices.at(failedAt).first;
+            refusal.message = tr("No device was added. %1 at start address %2: %3")
+                                  .arg(culprit.name.isEmpty() ? culprit.devEui : culprit.name,
+                                       QString::number(culprit.startAddr), result.message);
+        }
+        markRefusal(refusal);
         return;
     }
     // Clears markers left from an earlier refused attempt.
